The basis-change functions (ConvertTransformComponentsBasis, ConvertOrientationBasis, ConvertScaleShearBasis and ConvertTransformBasis) need both L and LInverse, so a caller that holds only L must invert it first. Offset may already be null, but a null LInverse is read as a matrix. Please let callers pass null for LInverse in these four functions and get the result for the inverse of L. If L has no usable inverse, the unit matrix should stand in for it, as BuildInverseTransform does for a singular scale/shear. Results for callers that pass LInverse must not change.

The four basis-change functions share one piece of arithmetic: the linear part M becomes L M LInverse. ConvertOrientationBasis, ConvertScaleShearBasis and ConvertTransformBasis each pass LInverse straight to ConjugateMatrix3x3, and ConvertTransformComponentsBasis forwards it to the first two. Nothing in those lines considers a missing LInverse, so a null pointer ends up being read as nine floats. That is undefined behaviour, in practice most likely an access violation.

LInverse carries no information of its own, because it is fully determined by L. Asking for it makes sense when a caller converts many transforms with one basis, since the inversion is then done once. The basis conversion and track group code already pass both matrices. For a single conversion, though, the parameter is a chore, and a caller that inverts L by hand also has to decide what to do when the inversion fails. Offset is already optional through null, so null is the natural way to say that LInverse is not supplied either.

I add a private helper, ResolveBasisInverse, which takes L, LInverse and nine floats of storage. When LInverse is given, it returns that same pointer without touching the storage. Otherwise it inverts L into the storage with InvertMatrix3x3 and returns the storage. The signatures of the public functions stay as they are, so existing calls compile unchanged. A call that passes LInverse multiplies by exactly the same matrix as before and therefore gets the same result.

The obvious alternative is to test for null inside ConjugateMatrix3x3, since all three conjugations go through it. I prefer to leave that helper a plain product whose inputs are always valid matrices. With the test there, ConvertTransformComponentsBasis would also invert L twice, once for the orientation and once for the scale/shear. Resolving the inverse in the public functions lets ConvertTransformComponentsBasis do it once and pass the result down; the two functions it calls then see a non-null pointer and use it directly.

A new overload without the parameter would be the other route. It would need a new declaration for each of the four functions, and every future change to the basis code would have two entry points to keep in step. Accepting null adds the option without widening the interface. The header's description of LInverse as the inverse of L remains true for callers that supply it, and I state the null case in comments beside the code that handles it.

A concrete case shows the difference. Take L as the diagonal matrix (2, 1, 1) and a scale/shear equal to the unit matrix except for a 1 in row 0, column 1. With the present lines, ConvertScaleShearBasis(L, nullptr, S) reads through the null pointer. With the new lines, the helper computes the diagonal matrix (0.5, 1, 1). L S then has the first row (2, 2, 0), and multiplying by the inverse gives (1, 2, 0), so the shear element doubles and the diagonal stays at 1. Passing the inverse explicitly gives the same matrix today and will continue to do so.

InvertMatrix3x3 returns false and leaves its output untouched when the determinant is exactly 0, so its return value has to be checked; otherwise the storage would be used uninitialised. In that case the helper fills the storage with the unit matrix, the same reading that BuildInverseTransform applies to a singular scale/shear. For L as the diagonal matrix (1, 1, 0) and a unit scale/shear, the result is the diagonal matrix (1, 1, 0). A singular L is not a real change of basis, so this output is well defined rather than meaningful.

There is a neighbouring case in which the determinant is not 0 but is so small that the inverse overflows. InvertMatrix3x3 would then report success while the storage holds infinities or NaN. I check the computed inverse with AreAllFinite and fall back to the unit matrix there too. This check applies only to an inverse computed here. A supplied LInverse is used as given, even if it holds odd values, because filtering it would alter what existing callers get.

The storage has to outlive the conjugation, so each public function declares its own local array of nine floats next to the call. Returning a pointer to an array inside the helper would dangle, and a static array would make the functions unsafe to call from several threads. In ConvertOrientationBasis and ConvertTransformBasis the array that is both input and output is a separate local, so the inverse never overlaps the matrix being converted.

Tests should compare a null LInverse with an explicit one for each of the four functions. A basis such as the diagonal matrix (2, 1, 1) suits the scale/shear and the affine matrix; for the orientation, an axis-swapping rotation is better, because L R LInverse is then still a rotation. One more test should use a singular L with null and expect the same result as passing the unit matrix as LInverse. The existing tests that supply both matrices already cover the path that must not move.

@@ -2,9 +2,10 @@
  * Implements the operations on the decomposed transform: making the identity, recomputing flags
  * from tolerance sums, turning a transform into a row-vector affine 4x4, composing, inverting and
  * blending two transforms, and changing the basis of a transform's parts or of a matrix. The
- * private helpers at the top (transpose, conjugation by L, position basis change, applied
- * scale/shear) serve the public functions. Compose, inverse and blend build a local Result and
- * copy it to Out last, so Out may be the same object as an input.
+ * private helpers at the top (transpose, choosing the inverse of L, conjugation by L, position
+ * basis change, applied scale/shear) serve the public functions. Compose, inverse and blend build
+ * a local Result and copy it to Out last, so Out may be the same object as an input. The basis
+ * changes accept a null LInverse from callers that hold only L; the inverse is then computed here.
  */
 #include "torvex_transform.h"
 
@@ -24,7 +25,19 @@
   for (int Index = 0; Index < 9; ++Index) Out[Index] = T[Index];
 }
 
-// Out = L M LInverse.
+// The inverse of L that a basis change multiplies by: LInverse itself when the caller supplies it,
+// else the inverse of L computed into Storage (nine reals, which must outlive the returned pointer).
+torvex_real32 const *ResolveBasisInverse(torvex_real32 const *L, torvex_real32 const *LInverse,
+                                         torvex_real32 *Storage) {
+  // A supplied inverse is used as given, without any check of its values.
+  if (LInverse) return LInverse;
+  // A singular L has no inverse, and a determinant close to 0 can overflow the division. The unit
+  // matrix stands in for both, as it does for a singular S in BuildInverseTransform.
+  if (!InvertMatrix3x3(Storage, L) || !AreAllFinite(Storage, 9)) MakeIdentity3x3(Storage);
+  return Storage;
+}
+
+// Out = L M LInverse. LInverse may not be null here; see ResolveBasisInverse.
 void ConjugateMatrix3x3(torvex_real32 *Out, torvex_real32 const *L, torvex_real32 const *M,
                         torvex_real32 const *LInverse) {
   torvex_real32 Left[9];
@@ -170,9 +183,13 @@
 void ConvertTransformComponentsBasis(torvex_real32 const *Offset, torvex_real32 const *L,
                                      torvex_real32 const *LInverse, torvex_real32 *Position,
                                      torvex_real32 *Orientation, torvex_real32 *ScaleShear) {
+  // LInverse may be null. Resolving it here inverts L once for both conjugations; the two functions
+  // below then receive a non-null inverse and use it directly.
+  torvex_real32 InverseStorage[9];
+  torvex_real32 const *BasisInverse = ResolveBasisInverse(L, LInverse, InverseStorage);
   ConvertPositionBasis(Offset, L, Position);
-  ConvertOrientationBasis(L, LInverse, Orientation);
-  ConvertScaleShearBasis(L, LInverse, ScaleShear);
+  ConvertOrientationBasis(L, BasisInverse, Orientation);
+  ConvertScaleShearBasis(L, BasisInverse, ScaleShear);
 }
 
 void ConvertOrientationBasis(torvex_real32 const *L, torvex_real32 const *LInverse, torvex_real32 *Orientation) {
@@ -185,14 +202,20 @@
     for (int Index = 0; Index < 4; ++Index) Unit[Index] /= Length;
   torvex_real32 Rotation[9];
   QuaternionToMatrix3x3(Rotation, Unit);
+  // LInverse may be null: the inverse of L is then computed into InverseStorage.
+  torvex_real32 InverseStorage[9];
+  torvex_real32 const *BasisInverse = ResolveBasisInverse(L, LInverse, InverseStorage);
   // Rotation is both Out and M here, which ConjugateMatrix3x3 allows.
-  ConjugateMatrix3x3(Rotation, L, Rotation, LInverse);
+  ConjugateMatrix3x3(Rotation, L, Rotation, BasisInverse);
   MatrixToQuaternion(Orientation, Rotation);
   for (int Index = 0; Index < 4; ++Index) Orientation[Index] *= Length;
 }
 
 void ConvertScaleShearBasis(torvex_real32 const *L, torvex_real32 const *LInverse, torvex_real32 *ScaleShear) {
-  ConjugateMatrix3x3(ScaleShear, L, ScaleShear, LInverse);
+  // LInverse may be null, as in ConvertOrientationBasis.
+  torvex_real32 InverseStorage[9];
+  torvex_real32 const *BasisInverse = ResolveBasisInverse(L, LInverse, InverseStorage);
+  ConjugateMatrix3x3(ScaleShear, L, ScaleShear, BasisInverse);
 }
 
 void ConvertTransformBasis(torvex_real32 const *Offset, torvex_real32 const *L, torvex_real32 const *LInverse,
@@ -202,7 +225,10 @@
   // means the same as in ConvertScaleShearBasis; the loop below transposes it back.
   for (int Row = 0; Row < 3; ++Row)
     for (int Column = 0; Column < 3; ++Column) Linear[Row * 3 + Column] = Matrix[Column * 4 + Row];
-  ConjugateMatrix3x3(Linear, L, Linear, LInverse);
+  // LInverse may be null, as in ConvertOrientationBasis.
+  torvex_real32 InverseStorage[9];
+  torvex_real32 const *BasisInverse = ResolveBasisInverse(L, LInverse, InverseStorage);
+  ConjugateMatrix3x3(Linear, L, Linear, BasisInverse);
   for (int Row = 0; Row < 3; ++Row)
     for (int Column = 0; Column < 3; ++Column) Matrix[Column * 4 + Row] = Linear[Row * 3 + Column];
   // Matrix + 12 is the translation row, treated as a position.
